The season pass reward tests let wrong behaviour through. No button case covers a claimed paid reward or row 1, and nothing checks whether a button really asks for the pass. Refused claims are checked only for a repeated cash claim, so a locked reward or a position outside the table could be marked as claimed unnoticed. The end-of-season test looks at the state only after both claims of a row, so a season ending one claim early still passes. These cases should be pinned down, because such a mistake costs the player a reward. The program's behaviour stays as it is.

The clearest weakness is in the loop that claims all the rewards at the top level. It claims the free reward of a row, then the paid one, and only then compares `SeasonPassState`. For row 2 the expected value is already `Done` at that point, so the comparison cannot tell whether the season ended with the last claim or with the one before it. The order of the claims is right, but the moment at which the state is read hides exactly the mistake the test should catch.

Suppose the season evaluation counts wrongly and reports `Done` after the fifth claim, which is the free reward of index 2. Under the present lines the sequence is `Claim(2, false)`, `Claim(2, true)`, then a comparison with `Done`, and it passes. With a check between the two claims, the state is read while the paid reward of row 2 is still open, it is `Done`, and the test fails on the faulty evaluation.

For that middle check I use `EXPECT_NE` with `Done` and not equality with `MaxLevel`. After the very first claim the state has been evaluated only once since the setup, and I would rather not tie the test to how many evaluations the state machine needs to arrive at `MaxLevel`. What matters at this point is that the season has not ended while a paid reward is open, and the inequality says precisely that. The existing comparison after each pair stays and still demands `MaxLevel` for indexes 0 and 1.

The second weakness is in the button test. It compares the level, the state and `IsEnabled()`, but a button can be enabled for several reasons: it is claimable, it has a description, or it is a paid reward that needs only the pass. The reward declares `NeedsPaidPass()` for the last reason, and the test never asks it. A case whose name says that the button leads to the shop should check that reason and not merely that the button reacts.

Row 1 makes the difference visible. Its paid reward has a description, so with level 2 reached and no pass it is `Locked` and enabled, and with only level 1 reached it is also `Locked` and enabled. The compared state and flag are therefore identical in both situations. With the new expectation, `NeedsPaidPass()` must be true in the first case and false in the second, so a button that sends the player to the shop for an unreached level would now fail.

I derive that expectation from the case itself: paid, reached, without the pass and not claimed. Another field in `ButtonCase` would also work, but it would repeat in every row what the existing fields already determine. `IsEnabled()` is different, because it also depends on the description in the season table, which the case does not hold, so it keeps its own column. The reached condition compares `c.level` with the zero-based `c.index`, so `c.level > c.index` means that the reward's level, `c.index + 1`, has been reached.

The three paid cases at the end of the table all use row 0 with the claimed flag false, and the comment above the table describes only rows 0 and 2. The claimed state of a paid reward is thus probably not exercised at all. I add one claimed paid reward with a description and one without, expecting the first to stay enabled and the second to do nothing, the same rule the free track follows. One more case keeps an unreached paid reward locked although the pass is owned. The comment above the table gains a sentence about row 1.

The same test should also look at the other track. A claim is stored per track, so a claim of level 1 on the free track must not make the paid reward of row 0 look claimed. Asking `Get` for the same index with the opposite `isPaid` and expecting anything but `Claimed` holds in every case, because each case marks at most one track. I also compare `index` and `isPaid` on the returned reward, since the claim works from that object and a wrong track there would be marked on the record.

In the test that claims each kind of reward, the diamond claim discards its result and the key claim checks only the icon count. A grant that pays 10 diamonds but answers `granted` as false would pass, although that flag is what tells the page whether anything was given. Checking the flag on both brings them in line with the movie claim, which already does so. The amounts stay as they are: 25 keys, ten icons and 10 more diamonds.

That test also leaves level 3 out of its loop over the claimed marks, because the paid reward of that level is not claimed there. The reason is valid for the loop, but it drops two facts that can be stated directly: the movie claim marks level 3 on the free track, and the paid track stays unmarked at level 3. Both go before the loop, and the comment changes to explain why level 3 is handled separately. The loop over levels 1 and 2 remains untouched.

Refused claims need tests of their own. The declaration of `Claim` promises that only a claimable reward is claimed, so a locked reward must neither pay nor be marked. With level 1 reached and no pass, the free reward of row 1 and the paid reward of row 0 are both locked, for different reasons. The test claims both, expects no diamonds, no keys and a claimed count of 0 on each track, then restores the level and the pass and claims them successfully. That last step matters most to a player, because a wrong mark would lose the reward for good.

A position outside the table is the boundary of the same rule. `Get` promises a locked reward of level 0 there, so I try -1 and 3, the positions on either side of a three-row season, on both tracks. Claiming such a reward must grant nothing and leave both claimed counts at 0. I do not check other fields of that reward, such as its type, because the declaration says nothing about them.

For repeated claims, I take the first two rows on both tracks, which cover cash, diamonds, keys and the collection. The first round must grant each one. The second round must refuse each one and leave the cash, diamond and key totals and the claimed counts unchanged. The fixture's helper probably fetches the reward again for each call, so this pins the refusal of a reward already shown as claimed. I make no statement about claiming with an outdated reward object, since that is a different contract.

All new expectations rest on what the reward and record declarations promise and on the three-level season the tests set up, so they should hold with the program unchanged. In the loops I add a trace with the row and the track, because a bare failure inside two nested loops does not say which reward is wrong. No existing comparison is dropped or weakened: the diamond claim keeps its balance check and merely gains a check of its result.

@@ -58,9 +58,20 @@
     EXPECT_EQ(reward.level, c.index + 1);
     EXPECT_EQ(reward.rewardState, c.state);
     EXPECT_EQ(reward.IsEnabled(), c.enabled);
-}
-
-// Row 0: free cash with a description, paid keys without one. Row 2: free movie without one.
+    EXPECT_EQ(reward.index, c.index);
+    EXPECT_EQ(reward.isPaid, c.isPaid);
+
+    // Enabled alone does not tell why a button reacts. It leads to the shop only when the pass is
+    // the one thing missing.
+    const bool needsPass = c.isPaid && c.level > c.index && !c.paidPass && !c.claimed;
+    EXPECT_EQ(reward.NeedsPaidPass(), needsPass);
+
+    // A claim belongs to its own track, so the same row on the other one never shows as claimed.
+    EXPECT_NE(SeasonPassRewards::Get(c.index, !c.isPaid).rewardState, SeasonPassRewardState::Claimed);
+}
+
+// Row 0: free cash with a description, paid keys without one. Row 1: paid collection with a
+// description. Row 2: free movie without one.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, SeasonPassButtonTest,
     ::testing::Values(
@@ -78,7 +89,17 @@
         ButtonCase{"AnUnreachedPaidRewardWithoutADescriptionDoesNothing", 0, true, 0, false, false,
                    SeasonPassRewardState::Locked, false},
         ButtonCase{"AReachedPaidRewardWithThePassCanBeClaimed", 0, true, 1, true, false, SeasonPassRewardState::CanClaim,
-                   true}),
+                   true},
+        ButtonCase{"AReachedPaidRewardWithADescriptionStillNeedsThePass", 1, true, 2, false, false,
+                   SeasonPassRewardState::Locked, true},
+        ButtonCase{"AnUnreachedPaidRewardWithADescriptionOnlyShowsIt", 1, true, 1, false, false,
+                   SeasonPassRewardState::Locked, true},
+        ButtonCase{"AnUnreachedPaidRewardStaysLockedDespiteThePass", 0, true, 0, true, false,
+                   SeasonPassRewardState::Locked, false},
+        ButtonCase{"AClaimedPaidRewardWithADescriptionStillShowsIt", 1, true, 2, true, true,
+                   SeasonPassRewardState::Claimed, true},
+        ButtonCase{"AClaimedPaidRewardWithoutADescriptionDoesNothing", 0, true, 1, true, true,
+                   SeasonPassRewardState::Claimed, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class SeasonPassClaimTest : public ::testing::Test
@@ -116,8 +137,9 @@
     EXPECT_EQ(record.GetKeyCount(Corvane::RecordConfig::KeyNormal), 25);
     // The icon count is capped apart from the amount: the record gets all 25 keys.
     EXPECT_EQ(keys.keyIcons, SeasonPassRewards::MaxKeyIcons) << "25 keys fly ten icons";
-
-    Claim(1, false);
+    EXPECT_TRUE(keys.granted);
+
+    EXPECT_TRUE(Claim(1, false).granted);
     EXPECT_EQ(record.Diamond(), diamonds + 10);
 
     const Lumora::SeasonPassGrant collection = Claim(1, true);
@@ -131,7 +153,9 @@
     EXPECT_TRUE(Claim(2, false).granted);
     EXPECT_TRUE(Lumora::MoviesManager::Instance()->GetMovieRecordData(3001).IsUnlocked);
 
-    // Level 3 is left out because its paid reward is not claimed in this test.
+    // Level 3 stands apart from the loop because only its free reward is claimed in this test.
+    EXPECT_TRUE(record.FreeSeasonReward.IsClaimed(3));
+    EXPECT_FALSE(record.PaidSeasonReward.IsClaimed(3));
     for (int level : {1, 2})
     {
         EXPECT_TRUE(record.FreeSeasonReward.IsClaimed(level));
@@ -139,6 +163,76 @@
     }
     EXPECT_EQ(Claim(0, false).granted, false) << "a claimed reward is not paid twice";
     EXPECT_EQ(record.Cash(), cash + 100);
+}
+
+// The second round meets rewards that are already claimed: it pays nothing and adds no mark.
+TEST_F(SeasonPassClaimTest, ARepeatedClaimIsRefusedOnBothTracks)
+{
+    Corvane::RecordData& record = w.Record();
+    for (int index : {0, 1})
+    {
+        EXPECT_TRUE(Claim(index, false).granted);
+        EXPECT_TRUE(Claim(index, true).granted);
+    }
+    const int cash = record.Cash();
+    const int diamonds = record.Diamond();
+    const int keys = record.GetKeyCount(Corvane::RecordConfig::KeyNormal);
+
+    for (int index : {0, 1})
+    {
+        for (bool isPaid : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "row " << index << (isPaid ? " paid" : " free"));
+            EXPECT_FALSE(Claim(index, isPaid).granted);
+        }
+    }
+    EXPECT_EQ(record.Cash(), cash);
+    EXPECT_EQ(record.Diamond(), diamonds);
+    EXPECT_EQ(record.GetKeyCount(Corvane::RecordConfig::KeyNormal), keys);
+    EXPECT_EQ(record.FreeSeasonReward.ClaimedCount(), 2);
+    EXPECT_EQ(record.PaidSeasonReward.ClaimedCount(), 2);
+}
+
+// A refused claim must leave no mark, or the reward would be lost by the time it opens.
+TEST_F(SeasonPassClaimTest, ALockedRewardIsRefusedAndCanBeClaimedLater)
+{
+    Corvane::RecordData& record = w.Record();
+    const int diamonds = record.Diamond();
+    const int keys = record.GetKeyCount(Corvane::RecordConfig::KeyNormal);
+    record.CurrentSeasonLevel = 1;
+    record.IsPaidPassEnable = false;
+
+    EXPECT_FALSE(Claim(1, false).granted) << "level 2 is not reached";
+    EXPECT_FALSE(Claim(0, true).granted) << "the pass is not owned";
+    EXPECT_EQ(record.Diamond(), diamonds);
+    EXPECT_EQ(record.GetKeyCount(Corvane::RecordConfig::KeyNormal), keys);
+    EXPECT_EQ(record.FreeSeasonReward.ClaimedCount(), 0);
+    EXPECT_EQ(record.PaidSeasonReward.ClaimedCount(), 0);
+
+    record.CurrentSeasonLevel = 3;
+    record.IsPaidPassEnable = true;
+    EXPECT_TRUE(Claim(1, false).granted);
+    EXPECT_TRUE(Claim(0, true).granted);
+    EXPECT_EQ(record.Diamond(), diamonds + 10);
+    EXPECT_EQ(record.GetKeyCount(Corvane::RecordConfig::KeyNormal), keys + 25);
+}
+
+// The season has rows 0 to 2, so these are the nearest positions on either side of it.
+TEST_F(SeasonPassClaimTest, APositionOutsideTheTableIsLockedAndClaimsNothing)
+{
+    for (int index : {-1, 3})
+    {
+        for (bool isPaid : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "row " << index << (isPaid ? " paid" : " free"));
+            const Lumora::SeasonPassReward reward = SeasonPassRewards::Get(index, isPaid);
+            EXPECT_EQ(reward.level, 0);
+            EXPECT_EQ(reward.rewardState, SeasonPassRewardState::Locked);
+            EXPECT_FALSE(Claim(index, isPaid).granted);
+        }
+    }
+    EXPECT_EQ(w.Record().FreeSeasonReward.ClaimedCount(), 0);
+    EXPECT_EQ(w.Record().PaidSeasonReward.ClaimedCount(), 0);
 }
 
 // The paid reward of row 2 names collection 999999, which the table lacks. The level is marked as
@@ -160,6 +254,8 @@
     for (int index = 0; index < 3; ++index)
     {
         Claim(index, false);
+        // Looked at between the two claims as well, so that an end one claim early is noticed.
+        EXPECT_NE(w.Record().SeasonPassState, SeasonPassState::Done) << "paid reward still open in row " << index;
         Claim(index, true);
         EXPECT_EQ(w.Record().SeasonPassState, index < 2 ? SeasonPassState::MaxLevel : SeasonPassState::Done);
     }
